The start-up tests for the region properties check only ProtectAll, MutationCheck and VerifyOnRecovery. Region.SyncCommit and Region.CheckpointInterval are missing from the checks of the defined defaults, of a start without properties and of the command-line options. A wrong default or an ignored option for either would go unnoticed, although they decide commit durability and checkpoint timing. These three tests should cover all five properties.

The library defines five properties and five options, but the three tests that pin the configuration know only three of them. MissingPropertiesGiveTheDefaults looks at region_protect_all, region_mutation_check and region_verify_on_recovery after a start with an empty manager. OptionsAssignTheOppositeOfTheDefault passes three region options. The rows in PropertiesAreDefinedInTheStoreGroupWithTheirDefaults name three properties. The comment "Each region option sets the opposite of its default" therefore promises more than the test delivers. It could not simply be extended either, because the interval option takes a value and has no opposite.

The effect is that a fault in the other two properties passes. Suppose the interval were defined as 6000 instead of 60000: the present rows never read Region.CheckpointInterval, so the child still returns 0. With the interval read as well, the comparison with 60000 fails. Likewise, if LumRegionStartup did not carry Region.SyncCommit into region_sync_commit, the present options test would still succeed, whereas a check for 1 after "-regionsynccommit" catches it.

I extend the three existing tests instead of writing a separate test for the two properties. Each one already sets up exactly the state I need, and a new property is then more likely to be added beside the others. Region.SyncCommit is a boolean and fits the existing rows as they are. Region.CheckpointInterval is an integer, so I read it after the loop and compare its type with LUM_VALUE_INTEGER. Giving every row a type would force the loop to choose between two members of the union for the sake of a single entry.

The interval option is the interesting case for the parser, because its argument has to disappear from argv together with the option. I put "-regioncheckpointinterval" and "1500" before "-own". The present argv has five entries and ends with argc at 2. The new one has eight, and argc must still end at 2 with argv[1] equal to "-own". If the value were left behind, argc would be 3 and argv[1] would be "1500", so the existing check covers that without any change. The value 1500 differs from the default and is above 0, which matters because a value of 0 or below keeps the default and would prove nothing. After the start, region_checkpoint_interval must be 1500 and region_sync_commit must be 1.

For the empty manager I expect region_sync_commit to be 0 and region_checkpoint_interval to be 60000, since a property that cannot be read takes its default. The second check is the stronger one: the globals are zero at load, so 60000 can only be there if the start has filled it in. All of the existing checks keep their conditions, and the options comment has to change so that it describes the four booleans, the interval with its value, and the new argument count.

@@ -167,6 +167,10 @@
         CHILD_CHECK(region_protect_all == 0);
         CHILD_CHECK(region_mutation_check == 0);
         CHILD_CHECK(region_verify_on_recovery == 1);
+        // Commits are not forced to disk, and the checkpoint thread sleeps for one minute, given in
+        // milliseconds.
+        CHILD_CHECK(region_sync_commit == 0);
+        CHILD_CHECK(region_checkpoint_interval == 60000);
         return 0;
     });
 }
@@ -177,18 +181,23 @@
         LumArgMgr *arguments = nullptr;
         CHILD_CHECK(LumArgMgrCreate(properties, &arguments) == 0);
         CHILD_CHECK(LumRegionArgMgrInitialise(arguments) == 0);
-        // Each region option sets the opposite of its default and is removed from argv. The
-        // unknown "-own" is left, so argc drops from 5 to 2.
+        // Each of the four boolean options sets the opposite of its default. The interval's option
+        // takes the argument behind it as its value. The options and that value are removed from
+        // argv. The unknown "-own" is left, so argc drops from 8 to 2.
         char program[] = "host", verify[] = "-regionnoverifyonrecovery",
-             protect[] = "-regionprotectall", check[] = "-regionmutationcheck", own[] = "-own";
-        char *argv[] = {program, verify, own, protect, check, nullptr};
-        int argc = 5;
+             protect[] = "-regionprotectall", check[] = "-regionmutationcheck",
+             commit[] = "-regionsynccommit", interval[] = "-regioncheckpointinterval",
+             period[] = "1500", own[] = "-own";
+        char *argv[] = {program, verify, interval, period, own, protect, check, commit, nullptr};
+        int argc = 8;
         CHILD_CHECK(LumArgMgrParse(arguments, &argc, argv) == 0);
         CHILD_CHECK(argc == 2 && strcmp(argv[1], "-own") == 0);
         CHILD_CHECK(LumRegionStartup(properties, "/data") == 0);
         CHILD_CHECK(region_verify_on_recovery == 0);
         CHILD_CHECK(region_protect_all == 1);
         CHILD_CHECK(region_mutation_check == 1);
+        CHILD_CHECK(region_sync_commit == 1);
+        CHILD_CHECK(region_checkpoint_interval == 1500);
         return 0;
     });
 }
@@ -197,12 +206,19 @@
     ExpectChildPasses([] {
         LumPropMgr *properties = InitialisedProperties();
         const std::pair<const char *, int32_t> rows[] = {
-            {"Region.ProtectAll", 0}, {"Region.MutationCheck", 0}, {"Region.VerifyOnRecovery", 1}};
+            {"Region.ProtectAll", 0},
+            {"Region.MutationCheck", 0},
+            {"Region.VerifyOnRecovery", 1},
+            {"Region.SyncCommit", 0}};
         for (auto [name, value] : rows) {
             LumValue read{};
             CHILD_CHECK(LumPropMgrGetValue(properties, name, &read) == 0);
             CHILD_CHECK(read.type == LUM_VALUE_BOOLEAN && read.value.boolean == value);
         }
+        // The interval is the one integer among the properties.
+        LumValue interval{};
+        CHILD_CHECK(LumPropMgrGetValue(properties, "Region.CheckpointInterval", &interval) == 0);
+        CHILD_CHECK(interval.type == LUM_VALUE_INTEGER && interval.value.integer == 60000);
         // A second definition of the same properties fails.
         CHILD_CHECK(LumRegionPropMgrInitialise(properties) != 0); // defined twice
         return 0;
